The wish tests say little about how a wish fails. When JSON text is refused, they check only that reading it failed, so a case can pass for the wrong reason. After the table is lost, only listing is checked, not setting or clearing. Nothing covers a store that refuses writes, and the foreign key case starts from an empty table, so it cannot show harm to a stored wish. Please make these tests pin down the cause of each failure, and the wishes left behind wherever the table still exists. Users rely on both.

The weak spot in these tests is the failure side. The JSON cases keep accepted and refused texts in one table, where an empty optional means "refused". For those rows the loop runs a single `EXPECT_FALSE(w.has_value())`, and its comment says outright that the wording of the error is not checked. The database side has similar gaps: one lost-table check on `list_wishes`, and one foreign key check against a table with no wishes in it.

A bare refusal proves little, because any mistake in a test's text also produces one. Take `{"staffId":1,"date":"2025-05-03","fromMin":600}`, which is meant to show that `kind` is required. Under the present lines it passes as long as reading fails somehow, even if the reader objected to `fromMin` or the text had a stray comma. I want the same input to pass only when the error ends with "missing field `kind`".

The JSON layer gives me enough to do that. A missing required field yields exactly that message, with no path. A value of the wrong type yields a message followed by the path, such as " at `fromMin`". An array of the wrong size yields "invalid length 4, expected 5 elements" for four values. These texts come from the record layer and follow the field names that `DayWish` declares, so they belong in a test of its JSON form.

I don't want to compare whole messages everywhere, though. For a type fault, the middle part describes the value that was found, and that wording belongs to the JSON layer rather than to wishes. Comparing the end of the error keeps what matters here, namely the field and, for `kind`, the expected type. So 600.5 in `fromMin` has to end with " at `fromMin`", while the description of the number stays free. `std::string::ends_with` is enough for this, and the core already depends on `std::expected`, so the language version allows it.

With a required error text for refusals, the shared table no longer fits. Each row would need both an optional wish and an optional text, with one of them always empty, and the loop would still branch. I prefer two tests: accepted texts carry a plain `DayWish`, and refused texts carry the end of their error. The accepted rows keep their values and their comparison, and each loop then does just one thing.

The repeated key needs separate treatment. It is refused during parsing, before any field is read, so it has no field path, and I don't know its exact wording. Guessing the text would make the test fragile. What I can say for certain is that `read_text` passes the parser's error on, so I call `util::json::parse` on the same text, require that it fails too, and compare the two errors. That also proves the refusal happens at the right stage.

A few more refused texts are worth having once the cause is checked. `{"kind":null}` has two required fields missing and a null in the third, and it should name `staffId`, because fields are read in order and the first fault ends the reading. Six array values should be refused like four, with the length 6 in the message. A null `kind` inside an array should still be reported under the name `kind`, even though the array itself carries no names.

On the database side, `ADatabaseFailureIsReturnedAsItsError` drops `day_wish` and checks only the listing. A failed set or clear that came back as success would be worse than an empty month, because the user would believe the wish was saved or removed. All three calls need the table, so I expect "no such table: day_wish" from each of them. There is nothing left to read back after that, so this test stays with the errors alone.

The foreign key test has a subtler gap. It sets a wish for member 99 and then checks that `dates(2025, 5)` is empty. Since nothing is stored beforehand, a `set_wish` that first deleted everything on 2025-05-03 and then failed to insert would still pass. If member 1 already has a "time" wish from 600 to 900 on that date, the present kind of check could not tell us that it survived, whereas comparing the full month against that one row does. The expected error, "FOREIGN KEY constraint failed", stays as it is.

The third database case is a store that can be read but not saved to. `Connection::refuse_writes` exists for exactly this: it refuses every statement that would change the main database, and the error is the reason it was given. Wishes have two writing calls, so both should hand that reason on unchanged. I try a replacement, a wish for another member, and a clear, because a replacement and a first wish are different outcomes of the same call and either might be answered as done by mistake.

In that test the stored wish is again 600 to 900 on 2025-05-03, and the attempted replacement is "must_rest" with no window. Afterwards the listing must return the "time" wish with both minutes intact. Checking only the dates would miss a changed kind or a cleared window, since the date would be the same either way. Reading back through `list_wishes` also shows that the listing keeps working on such a store.

Because full rows are now read back in several places, the fixture needs a way to return them. The `dates` helper already has the right guard: it records a failed listing as a test failure before falling back to an empty list. I move that part into `stored`, which returns whole `DayWish` records, and let `dates` pick the date texts from it. Callers of `dates` get the same result and the same guard as before. Writing the listing and its check out in each test would only repeat that guard.

I considered provoking the refusal with a read-only connection instead of `refuse_writes`. That would need a store file or an image, and the resulting message would be SQLite's own rather than a known reason. The fixture's in-memory store does the job with one call, and the row can be inserted through `add` before writing is refused. The reason text itself is arbitrary, so I keep it in one constant and compare against that.

None of this asks the program to behave differently; it only holds it to what its declarations already promise. The opening comment should mention that failing calls are checked for their error, and for the wishes left behind where the table still exists. The remaining risk is that someone rewords a message in the record layer and these tests fail with it. I accept that, because the field name in the message is what tells a caller which part of a wish was wrong.

@@ -3,7 +3,8 @@
  * the JSON form. The fixture gives each database test a new store with three staff members, whose
  * ids 1 to 3 the tests rely on. Listing tests insert rows through add, past set_wish, so that they
  * do not depend on it; the tests for setting and clearing go through the real calls and read the
- * result back with list_wishes.
+ * result back with list_wishes. Failing calls are checked for their error, and a failing set or
+ * clear also for the wishes it leaves behind, as long as the table is still there.
  */
 #include "db/wishes.hpp"
 
@@ -34,13 +35,18 @@
     ASSERT_TRUE(r.has_value()) << r.error();
   }
 
-  // A failed listing is recorded as a failure before it turns into an empty list, so a case that
-  // expects no dates cannot pass because of an error.
-  std::vector<std::string> dates(std::int32_t year, std::uint32_t month) {
+  // The month's wishes with all their columns. A failed listing is recorded as a failure before it
+  // turns into an empty list, so a case that expects no wishes cannot pass because of an error.
+  std::vector<DayWish> stored(std::int32_t year, std::uint32_t month) {
     auto list = db::wishes::list_wishes(conn, year, month);
     EXPECT_TRUE(list.has_value()) << list.error();
+    return list.value_or(std::vector<DayWish>{});
+  }
+
+  // The same listing, reduced to its dates.
+  std::vector<std::string> dates(std::int32_t year, std::uint32_t month) {
     std::vector<std::string> out;
-    for (const auto& w : list.value_or(std::vector<DayWish>{})) out.push_back(w.date);
+    for (const auto& w : stored(year, month)) out.push_back(w.date);
     return out;
   }
 
@@ -116,13 +122,19 @@
   EXPECT_EQ(list->front().staff_id, 2);
 }
 
-// Losing the table must give an error, not an empty month, which would read as "nobody has a
-// wish".
+// Losing the table must give an error from each call. An empty month would read as "nobody has a
+// wish", and a set or clear answered as done would read as saved.
 TEST_F(Wishes, ADatabaseFailureIsReturnedAsItsError) {
   ASSERT_TRUE(conn.exec("DROP TABLE day_wish").has_value());
   auto list = db::wishes::list_wishes(conn, 2025, 5);
   ASSERT_FALSE(list.has_value());
   EXPECT_EQ(list.error(), "no such table: day_wish");
+  auto set = db::wishes::set_wish(conn, {1, "2025-05-03", "must_rest", std::nullopt, std::nullopt});
+  ASSERT_FALSE(set.has_value());
+  EXPECT_EQ(set.error(), "no such table: day_wish");
+  auto cleared = db::wishes::clear_wish(conn, 1, "2025-05-03");
+  ASSERT_FALSE(cleared.has_value());
+  EXPECT_EQ(cleared.error(), "no such table: day_wish");
 }
 
 TEST_F(Wishes, SettingReplacesTheDaysWishAndClearingRemovesOnlyIt) {
@@ -145,12 +157,33 @@
 }
 
 // SetUp creates only ids 1 to 3, so 99 has no staff row. set_wish does not hide this: SQLite's
-// message comes back and no row is left behind.
+// message comes back, no row is left behind, and member 1's wish on the same date stays as it was.
 TEST_F(Wishes, AWishForNobodyFailsOnTheForeignKey) {
+  add(1, "2025-05-03", "time", 600, 900);
   auto r = db::wishes::set_wish(conn, {99, "2025-05-03", "must_rest", std::nullopt, std::nullopt});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "FOREIGN KEY constraint failed");
-  EXPECT_TRUE(dates(2025, 5).empty());
+  EXPECT_EQ(stored(2025, 5), (std::vector<DayWish>{{1, "2025-05-03", "time", 600, 900}}));
+}
+
+// A store that can be shown but not saved to: replacing, adding and clearing each hand on the
+// reason given for the refusal, and listing still works and shows the wish with its old window.
+TEST_F(Wishes, ARefusedWriteGivesItsReasonAndKeepsTheStoredWish) {
+  add(1, "2025-05-03", "time", 600, 900);
+  const std::vector<DayWish> before = {{1, "2025-05-03", "time", 600, 900}};
+  const std::string reason = "this store is only shown";
+  conn.refuse_writes(reason);
+
+  auto replaced = db::wishes::set_wish(conn, {1, "2025-05-03", "must_rest", std::nullopt, std::nullopt});
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error(), reason);
+  auto added = db::wishes::set_wish(conn, {2, "2025-05-03", "must_rest", std::nullopt, std::nullopt});
+  ASSERT_FALSE(added.has_value());
+  EXPECT_EQ(added.error(), reason);
+  auto cleared = db::wishes::clear_wish(conn, 1, "2025-05-03");
+  ASSERT_FALSE(cleared.has_value());
+  EXPECT_EQ(cleared.error(), reason);
+  EXPECT_EQ(stored(2025, 5), before);
 }
 
 TEST(DayWishJson, WritesFiveKeysInOrderWithAbsentWindowAsNull) {
@@ -162,15 +195,13 @@
             R"({"staffId":4,"date":"2025-05-03","kind":"time","fromMin":540,"toMin":1500})");
 }
 
-TEST(DayWishJson, ReadsObjectOrArrayAndRefusesWhatIsNotAWish) {
+TEST(DayWishJson, ReadsObjectOrArray) {
   struct Case {
     const char* text;
-    std::optional<DayWish> wish;  // nullopt: refused
+    DayWish wish;
   };
   // In an object, staffId, date and kind are required and the two minutes are optional. An array
-  // has no names to show what is absent, so it needs all five values and four are refused. Numbers
-  // must be written as integers: 600.5 fails, and so does 1.0 although its value is whole. A
-  // repeated key is refused even when both values are usable.
+  // has no names to show what is absent, so it needs all five values.
   const Case cases[] = {
       // The window's end may be missing on its own.
       {R"({"staffId":1,"date":"2025-05-03","kind":"time","fromMin":600})",
@@ -181,26 +212,53 @@
       {R"({"staffId":1,"date":"2025-05-03","kind":"whatever"})",
        DayWish{1, "2025-05-03", "whatever", std::nullopt, std::nullopt}},
       {R"([1,"2025-05-03","time",600,900])", DayWish{1, "2025-05-03", "time", 600, 900}},
-      {R"({"staffId":1,"date":"2025-05-03","fromMin":600})", std::nullopt},
-      {R"({"date":"2025-05-03","kind":"must_rest"})", std::nullopt},
-      {R"({"staffId":1,"kind":"must_rest"})", std::nullopt},
-      {R"({"staffId":1,"date":"2025-05-03","kind":null})", std::nullopt},
-      {R"({"staffId":1,"date":"2025-05-03","kind":"time","kind":"must_rest"})", std::nullopt},
-      {R"({"staffId":1,"date":"2025-05-03","kind":"time","fromMin":600.5})", std::nullopt},
-      {R"({"staffId":1.0,"date":"2025-05-03","kind":"time"})", std::nullopt},
-      {R"([1,"2025-05-03","time",600])", std::nullopt},
   };
   for (const auto& c : cases) {
     auto w = util::json::read_text<DayWish>(c.text);
-    // The text goes into the message because the cases have no name of their own. On a refusal
-    // only the failure is checked, not the wording of the error.
-    if (c.wish) {
-      ASSERT_TRUE(w.has_value()) << c.text << ": " << w.error();
-      EXPECT_EQ(*w, *c.wish) << c.text;
-    } else {
-      EXPECT_FALSE(w.has_value()) << c.text;
-    }
-  }
+    // The text goes into the message because the cases have no name of their own.
+    ASSERT_TRUE(w.has_value()) << c.text << ": " << w.error();
+    EXPECT_EQ(*w, c.wish) << c.text;
+  }
+}
+
+// Each text has to fail for the reason it was written for. Only the end of the error is compared:
+// how the JSON layer describes the value it found is not a matter of wishes.
+TEST(DayWishJson, ARefusalNamesWhatIsWrong) {
+  struct Case {
+    const char* text;
+    const char* error_end;
+  };
+  const Case cases[] = {
+      {R"({"staffId":1,"date":"2025-05-03","fromMin":600})", "missing field `kind`"},
+      {R"({"date":"2025-05-03","kind":"must_rest"})", "missing field `staffId`"},
+      {R"({"staffId":1,"kind":"must_rest"})", "missing field `date`"},
+      // Of several faults, the first in field order is the one named.
+      {R"({"kind":null})", "missing field `staffId`"},
+      {R"({"staffId":1,"date":"2025-05-03","kind":null})", ", expected a string at `kind`"},
+      // Numbers must be written as integers, so 1.0 fails although its value is whole.
+      {R"({"staffId":1,"date":"2025-05-03","kind":"time","fromMin":600.5})", " at `fromMin`"},
+      {R"({"staffId":1.0,"date":"2025-05-03","kind":"time"})", " at `staffId`"},
+      {R"([1,"2025-05-03","time",600])", "invalid length 4, expected 5 elements"},
+      {R"([1,"2025-05-03","time",600,900,0])", "invalid length 6, expected 5 elements"},
+      // A fault inside an array is still reported under the field's name.
+      {R"([1,"2025-05-03",null,600,900])", ", expected a string at `kind`"},
+  };
+  for (const auto& c : cases) {
+    auto w = util::json::read_text<DayWish>(c.text);
+    ASSERT_FALSE(w.has_value()) << c.text;
+    EXPECT_TRUE(w.error().ends_with(c.error_end)) << c.text << ": " << w.error();
+  }
+}
+
+// Both values of the repeated key are usable, so only the parser can object, and its error must
+// come through unchanged.
+TEST(DayWishJson, ARepeatedKeyIsRefusedWithTheParsersError) {
+  const char* text = R"({"staffId":1,"date":"2025-05-03","kind":"time","kind":"must_rest"})";
+  auto parsed = util::json::parse(text);
+  ASSERT_FALSE(parsed.has_value());
+  auto w = util::json::read_text<DayWish>(text);
+  ASSERT_FALSE(w.has_value());
+  EXPECT_EQ(w.error(), parsed.error());
 }
 
 }  // namespace db_wishes_test
